The photo area tests mostly compare picture sizes, so they cannot tell whether the right picture content is in the right place. A photo turned the wrong way has the same size as one turned correctly, and the check that levelled eyes share a row passes even when neither eye mark is found. Please make the tests follow the picture's content through reception at each quarter turn, a failed reception, the selection view, eye levelling and restoring (also on a turned photo), and clearing. An upside-down or lost photo should fail a test. The program itself must not change.

The test pictures are well suited to content checks, because cameraPicture paints a red square on the left eye and a blue square on the right eye over plain grey. The present tests make little use of this. The failed reception test and the end of the reception test both look at FotoView->Picture().size() and compare it with QSize(1200, 800). Any picture of that size satisfies such a check, whatever it shows.

The gap matters most for the camera orientation. LoadPhotoFile is documented to turn the photo counter-clockwise by the given angle. A 1200 by 800 picture becomes 800 by 1200 after a quarter turn in either direction. A size check therefore cannot tell a correct turn from one that leaves the customer upside down.

Two input points show the difference. With orientation 90, the red mark at (500, 300) must land at (300, 699), because x becomes the old y and y becomes 1199 minus the old x. The blue mark at (700, 320) must land at (320, 499). A clockwise turn would put the red mark at (499, 500) instead. Both results measure 800 by 1200, so only the position of the marks separates them.

The levelling test does look at content, through its rowOf lambda, but that lambda has a weak spot. It returns -1.0 when no pixel matches the colour. If levelling produced a picture with neither mark on it, both calls would return -1.0 and EXPECT_NEAR(rowOf(true), rowOf(false), 2 * viewPixel) would pass. It also says nothing about which eye is on the left, so a picture turned by an extra half turn would satisfy it as well.

I therefore generalise the lambda into markCentre, a free function that returns the average position of the matching pixels, or an empty optional when there are none. It keeps the colour thresholds of the lambda: above 200 in the mark's own channel and below 80 in the opposite one. On top of it, showsMarks compares both centres with the expected points and returns an AssertionResult. A failure then names the mark and gives the position that was found, which helps more than a bare false.

I considered comparing whole pictures with an expected QImage. That does not work for received photos, since they pass through JPEG and the pixels are not exact. An averaged centre is insensitive to the blurred edges of a square. I allow three pixels in each direction, the same tolerance that the eye points already have. A wrong turn moves the marks by far more than that.

The expected position comes from a small function, turnedPoint, that spells out the mapping for 90, 180 and 270 degrees and returns the point unchanged for any other value. I prefer this to turning a reference picture with Qt, because the test would then depend on the sign convention of another rotation routine. The arithmetic can be checked by hand: at 90 degrees, the top right corner (1199, 0) goes to (0, 0), which is a counter-clockwise turn.

The new reception test runs the four orientations over one table. For each it checks the size and the marks of both Foto and FotoView. It also decodes the file in the photo folder and expects the marks at the camera's own points, because reception copies the downloaded bytes and turns only the decoded picture. The four shots fall in the same second of the fixed clock, which is harmless, since a new photo never takes the name of a file already there.

For the failed reception I can be exact. PhotoReceptionError promises that nothing of the current photo has changed, so the picture held before the call must equal the picture afterwards. No second decode lies between the two, and a full QImage comparison is appropriate here. I also let one more shot follow the failure, with its eyes at (300, 400) and (900, 420), to show that the photo area still accepts the next picture.

The selection view is the other place where a photo can be lost quietly, because entering it writes a working copy and leaving it reads that copy back. The new test enters and leaves the view on a turned photo and checks TPhotoView::Selection and then TPhotoView::Normal. It expects the marks where they were and no message. I compare marks and not whole images here, since the copy read back from disk may have another pixel format and QImage equality would then fail for a reason that does not matter.

Levelling on a turned photo deserves its own test. I choose camera points (659, 300) and (699, 500), which become (300, 540) and (500, 500) after the 90 degree turn. The right eye is then 40 pixels higher than the left one, whereas the existing levelling test has it lower. After levelling, both marks must exist, their rows must agree within two view pixels, and the red mark must be left of the blue one. Restoring must then bring the marks back to (300, 540) and (500, 500), so a restore that forgot the camera orientation would be caught.

Marking an eye takes the same steps each time: choose the button, click the eye on the photo, compare the stored point. I put these steps into markEye in the fixture and use it in the new levelling test and in the portrait test. The portrait test checks only the y coordinate of the right eye today, so with the shared helper it also gains the x coordinate. The point is passed by reference, because it has to be read after the click. A SCOPED_TRACE with the button's name tells which eye failed.

In the clearing test I add that neither mark is left in the shown picture. The size of 1600 by 1200 already proves that a different picture is there by the end of that test, but the new check directly after the clear states what matters to the operator, namely that the previous customer's photo is gone. This relies on the blank picture having no saturated red or blue, which is probably safe for what the header calls the empty picture.

No existing check is lost. The row comparison keeps its tolerance and gains the requirement that both marks are found, while the size checks stay beside the content checks. The scan over every pixel costs a little time, but the pictures are under two million pixels and no test does more than 24 scans. Everything stays inside this test file and uses only functions that the program already declares.

@@ -39,6 +39,66 @@
     p.fillRect(QRect(leftEye - QPoint(15, 15), QSize(31, 31)), Qt::red);
     p.fillRect(QRect(rightEye - QPoint(15, 15), QSize(31, 31)), Qt::blue);
     return img;
+}
+
+// The two marks of a camera picture: red on the left eye, blue on the right one.
+enum class EyeMark { Red, Blue };
+
+// The middle of a mark on a picture; nullopt where the picture does not show it.
+std::optional<QPointF> markCentre(const QImage& picture, EyeMark mark)
+{
+    double sumX = 0, sumY = 0;
+    long n = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb c = picture.pixel(x, y);
+            if (mark == EyeMark::Red ? (qRed(c) > 200 && qBlue(c) < 80)
+                                     : (qBlue(c) > 200 && qRed(c) < 80)) {
+                sumX += x;
+                sumY += y;
+                ++n;
+            }
+        }
+    if (n == 0)
+        return std::nullopt;
+    return QPointF(sumX / n, sumY / n);
+}
+
+// Where a point of the camera's picture lies once the picture is turned counter-clockwise by
+// a camera orientation of whole quarter turns.
+QPoint turnedPoint(QPoint p, QSize camera, int orientation)
+{
+    switch (orientation) {
+    case 90:
+        return {p.y(), camera.width() - 1 - p.x()};
+    case 180:
+        return {camera.width() - 1 - p.x(), camera.height() - 1 - p.y()};
+    case 270:
+        return {camera.height() - 1 - p.y(), p.x()};
+    default:
+        return p;
+    }
+}
+
+// Whether the picture shows both marks at these points (within three pixels: JPEG blurs
+// their edges).
+::testing::AssertionResult showsMarks(const QImage& picture, QPoint red, QPoint blue)
+{
+    const struct {
+        const char* name;
+        EyeMark mark;
+        QPoint wanted;
+    } marks[] = {{"red", EyeMark::Red, red}, {"blue", EyeMark::Blue, blue}};
+    for (const auto& m : marks) {
+        const std::optional<QPointF> centre = markCentre(picture, m.mark);
+        if (!centre)
+            return ::testing::AssertionFailure() << "no " << m.name << " mark";
+        if (std::abs(centre->x() - m.wanted.x()) > 3.0 || std::abs(centre->y() - m.wanted.y()) > 3.0)
+            return ::testing::AssertionFailure()
+                   << m.name << " mark at " << centre->x() << ", " << centre->y() << " instead of "
+                   << m.wanted.x() << ", " << m.wanted.y();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The main window on its own program folder, shown offscreen, the photo area cleared as at
@@ -99,6 +159,31 @@
                 v.top() + photo.y() * v.height() / p.height()};
     }
     QRect frame() const { return window->Form().sr->geometry(); }
+
+    // The operator takes an eye's button and clicks the eye on the photo: `point`, the photo
+    // area's own point of that eye, lands there.
+    void markEye(QToolButton* button, QPoint eye, const QPoint& point)
+    {
+        SCOPED_TRACE(button->objectName().toStdString());
+        test::clickOn(button);
+        click(onView(eye));
+        EXPECT_NEAR(point.x(), eye.x(), 3);
+        EXPECT_NEAR(point.y(), eye.y(), 3);
+    }
+
+    // The shown photo has both marks on one row, the left eye's on the left.
+    void expectLevelMarks() const
+    {
+        const QImage& shown = window->Form().FotoView->Picture();
+        const std::optional<QPointF> red = markCentre(shown, EyeMark::Red);
+        const std::optional<QPointF> blue = markCentre(shown, EyeMark::Blue);
+        ASSERT_TRUE(red.has_value()) << "no red mark";
+        ASSERT_TRUE(blue.has_value()) << "no blue mark";
+        // Each eye point is only as exact as one view pixel.
+        const double viewPixel = double(shown.width()) / window->Form().FotoView->width();
+        EXPECT_NEAR(red->y(), blue->y(), 2 * viewPixel);
+        EXPECT_LT(red->x(), blue->x());
+    }
 
     test::ProgramFolder folder{{QStringLiteral("installation.ini")}};
     RecordingMessages recorder;
@@ -177,18 +262,56 @@
     EXPECT_EQ(window->Form().FotoView->Picture().size(), QSize(1200, 800));
 }
 
+// The camera orientation turns the photo counter-clockwise: its content, not only its size,
+// tells a right turn from a wrong one. The photo folder keeps the camera's own picture.
+TEST_F(PhotoWindow, ReceivedPhotoIsTurnedCounterClockwise)
+{
+    selectPrintout(35, 45);
+    const QSize camera(1200, 800);
+    const QPoint leftEye(500, 300), rightEye(700, 320);
+    const struct {
+        int orientation;
+        QSize size;
+    } cases[] = {
+        {0, QSize(1200, 800)},
+        {90, QSize(800, 1200)},
+        {180, QSize(1200, 800)},
+        {270, QSize(800, 1200)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "orientation " << c.orientation);
+        receive(cameraPicture(camera.width(), camera.height(), leftEye, rightEye), c.orientation);
+        const QPoint red = turnedPoint(leftEye, camera, c.orientation);
+        const QPoint blue = turnedPoint(rightEye, camera, c.orientation);
+        EXPECT_EQ(window->Form().Foto->Picture().size(), c.size);
+        EXPECT_TRUE(showsMarks(window->Form().Foto->Picture(), red, blue));
+        EXPECT_EQ(window->Form().FotoView->Picture().size(), c.size);
+        EXPECT_TRUE(showsMarks(window->Form().FotoView->Picture(), red, blue));
+        EXPECT_TRUE(showsMarks(decodeJpegFile(window->Photo().File()), leftEye, rightEye))
+            << "the stored copy is not turned";
+    }
+}
+
 TEST_F(PhotoWindow, FailedReceptionKeepsTheCurrentPhoto)
 {
     selectPrintout(35, 45);
     receive(cameraPicture(1200, 800, {500, 300}, {700, 320}), 0);
     const QString current = window->Photo().File();
+    const QImage shown = window->Form().FotoView->Picture();
     window->Form().btnShoot->setEnabled(false);
     QFile::remove(folder.file(kCameraDownloadFile));
     EXPECT_THROW(window->PhotoArea().PhotoTaken(), PhotoReceptionError);
     EXPECT_EQ(window->Photo().File(), current);
     EXPECT_EQ(window->Form().FotoView->Picture().size(), QSize(1200, 800));
+    EXPECT_EQ(window->Form().FotoView->Picture(), shown);
+    EXPECT_TRUE(showsMarks(window->Form().FotoView->Picture(), {500, 300}, {700, 320}));
     EXPECT_TRUE(window->Form().btnShoot->isEnabled()) << "the shoot button comes back after a failure";
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // The next shot that does arrive takes the photo's place.
+    receive(cameraPicture(1200, 800, {300, 400}, {900, 420}), 0);
+    EXPECT_NE(window->Photo().File(), current);
+    EXPECT_TRUE(showsMarks(window->Form().FotoView->Picture(), {300, 400}, {900, 420}));
 }
 
 // The failure texts of the photo road are the language file's, Polish without one.
@@ -223,6 +346,30 @@
     EXPECT_EQ(failures(), (QStringList{"The camera picture is missing: " + download,
                                        "Cannot read the working copy of the photo: " + workingCopy}));
     OpenLanguageFile(QString());
+}
+
+// The selection view of a turned photo ends with the photo as it was, the same way up.
+TEST_F(PhotoWindow, SelectionViewGivesTheTurnedPhotoBack)
+{
+    selectPrintout(35, 45);
+    const QSize camera(1200, 800);
+    const QPoint leftEye(500, 300), rightEye(700, 320);
+    receive(cameraPicture(camera.width(), camera.height(), leftEye, rightEye), 90);
+    const QPoint red = turnedPoint(leftEye, camera, 90);
+    const QPoint blue = turnedPoint(rightEye, camera, 90);
+    recorder.shown.clear();
+
+    test::clickOn(window->Form().btnSelection);
+    EXPECT_TRUE(window->Photo().View() == TPhotoView::Selection);
+    EXPECT_TRUE(window->Photo().WorkingCopyPresent());
+    EXPECT_TRUE(showsMarks(window->Form().Foto->Picture(), red, blue))
+        << "the loaded photo keeps its state";
+
+    test::clickOn(window->Form().btnSelection);
+    EXPECT_TRUE(window->Photo().View() == TPhotoView::Normal);
+    EXPECT_EQ(window->Form().FotoView->Picture().size(), QSize(800, 1200));
+    EXPECT_TRUE(showsMarks(window->Form().FotoView->Picture(), red, blue));
+    EXPECT_TRUE(recorder.shown.empty()) << recorder.texts().join('\n').toStdString();
 }
 
 TEST_F(PhotoWindow, FrameDraggedKeepsProportionAndStaysOnThePhoto)
@@ -329,24 +476,8 @@
     EXPECT_FALSE(window->Form().btnRotate->isEnabled());
 
     // The red and the blue mark now lie on one row.
-    const QImage& turned = window->Form().FotoView->Picture();
-    EXPECT_EQ(turned.size(), QSize(1200, 800));
-    auto rowOf = [&](bool red) {
-        long sum = 0, n = 0;
-        for (int y = 0; y < turned.height(); ++y)
-            for (int x = 0; x < turned.width(); ++x) {
-                const QRgb c = turned.pixel(x, y);
-                if (red ? (qRed(c) > 200 && qBlue(c) < 80) : (qBlue(c) > 200 && qRed(c) < 80)) {
-                    sum += y;
-                    ++n;
-                }
-            }
-        return n ? double(sum) / n : -1.0;
-    };
-    // Each eye point is as exact as one view pixel, a little more than a photo pixel here.
-    const double viewPixel =
-        double(turned.width()) / window->Form().FotoView->width();
-    EXPECT_NEAR(rowOf(true), rowOf(false), 2 * viewPixel);
+    EXPECT_EQ(window->Form().FotoView->Picture().size(), QSize(1200, 800));
+    expectLevelMarks();
     EXPECT_GT(qBlue(window->Form().Foto->Picture().pixel(rightEye)), 200)
         << "the loaded photo keeps its state";
 
@@ -357,6 +488,37 @@
     EXPECT_EQ(window->PhotoArea().LeftEyePoint, QPoint());
     EXPECT_TRUE(window->Form().btnRotateControl->isEnabled());
     EXPECT_EQ(window->Form().FotoView->Picture(), window->Form().Foto->Picture());
+    EXPECT_TRUE(showsMarks(window->Form().FotoView->Picture(), leftEye, rightEye));
+}
+
+// The camera on its side: the eyes are marked and levelled on the turned photo, here with the
+// right eye the higher one, and the restore brings the photo back turned.
+TEST_F(PhotoWindow, EyesLevelledAndRestoredOnATurnedPhoto)
+{
+    selectPrintout(35, 45);
+    const QSize camera(1200, 800);
+    const QPoint cameraLeft(659, 300), cameraRight(699, 500);
+    receive(cameraPicture(camera.width(), camera.height(), cameraLeft, cameraRight), 90);
+    const QPoint leftEye = turnedPoint(cameraLeft, camera, 90);
+    const QPoint rightEye = turnedPoint(cameraRight, camera, 90);
+    ASSERT_EQ(leftEye, QPoint(300, 540));
+    ASSERT_EQ(rightEye, QPoint(500, 500));
+    ASSERT_TRUE(showsMarks(window->Form().FotoView->Picture(), leftEye, rightEye));
+
+    markEye(window->Form().btnLeftEye, leftEye, window->PhotoArea().LeftEyePoint);
+    markEye(window->Form().btnRightEye, rightEye, window->PhotoArea().RightEyePoint);
+    ASSERT_TRUE(window->Form().btnRotate->isEnabled());
+    test::clickOn(window->Form().btnRotate);
+    EXPECT_TRUE(window->PhotoArea().EyesLevelled);
+    EXPECT_EQ(window->Form().FotoView->Picture().size(), QSize(800, 1200));
+    expectLevelMarks();
+    EXPECT_TRUE(showsMarks(window->Form().Foto->Picture(), leftEye, rightEye))
+        << "the loaded photo keeps its state";
+
+    window->Form().mnuPrzywrocZdjecie->trigger();
+    EXPECT_FALSE(window->PhotoArea().EyesLevelled);
+    EXPECT_EQ(window->Form().FotoView->Picture().size(), QSize(800, 1200));
+    EXPECT_TRUE(showsMarks(window->Form().FotoView->Picture(), leftEye, rightEye));
 }
 
 // Near the top of a portrait photo, under the split line's top part, a click is the photo's:
@@ -371,13 +533,8 @@
     pointer.move(inWindow(onView(leftEye)));
     const QString red = window->Form().lblRPointed->text();
     EXPECT_TRUE(red.startsWith(QLatin1String("R: 2")) && red.size() == 6) << red.toStdString();
-    test::clickOn(window->Form().btnLeftEye);
-    click(onView(leftEye));
-    EXPECT_NEAR(window->PhotoArea().LeftEyePoint.x(), leftEye.x(), 3);
-    EXPECT_NEAR(window->PhotoArea().LeftEyePoint.y(), leftEye.y(), 3);
-    test::clickOn(window->Form().btnRightEye);
-    click(onView(rightEye));
-    EXPECT_NEAR(window->PhotoArea().RightEyePoint.y(), rightEye.y(), 3);
+    markEye(window->Form().btnLeftEye, leftEye, window->PhotoArea().LeftEyePoint);
+    markEye(window->Form().btnRightEye, rightEye, window->PhotoArea().RightEyePoint);
     EXPECT_TRUE(window->Form().btnRotate->isEnabled());
 }
 
@@ -418,6 +575,9 @@
     EXPECT_FALSE(window->Form().sr->isHidden()) << "the face frame is back for the next photo";
     EXPECT_TRUE(window->Photo().File().isEmpty());
     EXPECT_FALSE(window->PhotoArea().PhotoReceived);
+    // Nothing of the previous photo is left in the view.
+    EXPECT_FALSE(markCentre(window->Form().FotoView->Picture(), EyeMark::Red).has_value());
+    EXPECT_FALSE(markCentre(window->Form().FotoView->Picture(), EyeMark::Blue).has_value());
     // Restore with no photo only disables the menu item.
     window->Form().mnuPrzywrocZdjecie->setEnabled(true);
     window->Form().mnuPrzywrocZdjecie->trigger();
